The registration tests vouch for only part of what registering the built-in effects promises. The concurrency test compares six blur and sharpen descriptors, and only after both threads have finished, so neither a replaced effect elsewhere nor a call that returns before the catalogue is complete would be noticed. The tests should cover all listed effects, including what each concurrent caller finds when its own call returns. They should also check that the registry's list, categories and id lookups agree, that unknown ids find nothing, and that the six blur and sharpen effects have something to render with.

The concurrency test starts two threads on registerBuiltInEffects, joins both, and then looks up the six ids in kBlurSharpen. It requires six non-null pointers, registers again from a third thread and from the main thread, and compares the same six pointers. That shows that repeated registration leaves those six descriptors in place, but it says little about the rest of the catalogue or about what a caller may rely on.

The first gap is scope. The header for registerBuiltInEffects promises that the detail family and then the fx family are registered once per process. The registry's add lets a later registration of the same id win. If a second call registered some effect outside kBlurSharpen again, its descriptor pointer would probably change, and anyone still holding the old pointer would be left with a stale one. The present comparison never looks at such an effect, so it passes.

The second gap is timing, and I consider it the more important one. The same header says that concurrent callers wait for the first. The present test reads the registry only after first.join() and second.join(), when all the work is finished whichever thread did it. A version in which the second caller returned at once, while the first was still filling the registry, would pass unchanged.

A concrete case makes this clear. Suppose the second thread's call returns when only fy.gaussianBlur is stored, and the first thread then completes the catalogue. Under the present lines both joins succeed, all six lookups are non-null, the later calls change nothing, and the test passes. Under the new lines seenBySecond holds one entry while registered holds at least the six blur and sharpen ids, so EXPECT_EQ(seenBySecond, registered) fails.

To see that, each of the two threads has to take its own snapshot as soon as its call returns. A small function, registerAndLook, registers and then returns the stored descriptors, and each lambda writes the result into a local variable of its own. The main thread reads those variables only after joining, so the test adds no data race of its own. The registry is documented as readable from any thread without a lock once it is filled, which is exactly the state each caller should find.

The snapshot is a std::map from id to descriptor pointer, built by walking descriptors() and looking up each listed id. I prefer it to a longer fixed array. An array of ids would need extending whenever an effect is added, and it would miss whatever someone forgot to add. With the map, equality covers both the set of ids and the pointers, so an effect that appears late is caught as well as one that is replaced. The map also keeps the ids in a fixed order, which makes a failure message easier to read than one from a hash.

A catalogue-wide snapshot has one weakness: if the registry were empty, every snapshot would be empty and equal. The kBlurSharpen ids therefore stay as an anchor. After the first round the test still requires each of them to be present, and it requires a non-null pointer for each listed id. No existing check becomes weaker, because the six pointers are still tested for null and still compared after the later calls.

Walking descriptors() to build the snapshot also means that the list itself deserves a check. The registry documents it as sorted by category and then by display name, case-sensitively, and it documents categories() as the distinct categories in case-sensitive order. The new list test requires each id to occur once and each neighbouring pair to be in order. It collects the categories as it meets them and compares the result with categories(). Plain QString comparison is case-sensitive, so EXPECT_LE expresses the documented order directly.

Two effects in one category could share a display name, and the documented order does not say which comes first. For that reason I compare display names with less-or-equal rather than strictly less. A strict comparison would demand something the registry does not promise.

For each listed effect the test also compares the copy in the list with the descriptor that a lookup by its id gives: display name, category, the three flags and the parameter keys. The fixtures already provide paramKeys for joining the keys, so I use it here. I leave default values out of this comparison. Some parameter kinds, such as curves and gradients, probably hold custom types in their QVariant, and equality on those depends on how the type is registered. A failure there would say nothing about registration.

Unknown ids are the other side of lookup. The registry promises a null descriptor, an empty render function and a growth of 0. I choose three ids that could plausibly be written by mistake. With fy.gaussianblur, which differs from a real id only in the case of one letter, descriptor() should give nullptr and boundsGrowth() should give 0, even though the context carries a blurriness of 50. The present tests never ask for such an id, so a lookup that ignored case would go unnoticed. The other two are gaussianBlur without its prefix and a name that no effect has.

For the known ids, a descriptor alone is not enough, because an effect with an empty render function could be listed but not applied. The fixture applyEffect quietly returns an empty buffer in that case, so the mistake would surface far from its cause. The blur and sharpen descriptor test already visits all six effects, so that is where I require a non-empty render function. In the five-row loop I also check that the descriptor carries the id it was looked up by. The function is converted to bool explicitly, since std::function has only an explicit conversion.

I considered going further and requiring a positive bounds growth for the effects whose growsBounds is true. That depends on the formula each effect uses and on its parameter defaults, so it belongs with the tests of the individual effects. I also avoid rules such as a fixed id prefix for each listed entry, because the registry is shared by the whole process and another test may have stored an entry of its own.

Some comments have to follow. The one above kBlurSharpen ties the count of 6 to a pointer array that no longer exists, and the one inside the concurrency test explains equality in terms of std::array. The file's opening comment should mention the wider catalogue checks, and it should limit its remark about the singleton to the BuiltInEffects tests. The timing check can catch an early return only when the threads actually overlap, so it may miss a fault on a given run, but it cannot fail while the documented promise holds.

@@ -1,8 +1,10 @@
 /*
  * Checks that registering the built-in effects can run more than once, from any thread, and leaves
- * the same descriptors in place. It also checks that the blur and sharpen descriptors carry the
- * flags and parameter lists the registry stores, and that the detail builders fill in kind, range,
- * unit and default. Every test reads the process-wide EffectRegistry singleton, so each one calls
+ * the same descriptors in place. Each caller must find the whole catalogue as soon as its own call
+ * returns, and the registry's list, its categories and its lookups by id must agree. It also checks
+ * that the blur and sharpen descriptors carry the flags and parameter lists the registry stores,
+ * and that the detail builders fill in kind, range, unit and default. Every BuiltInEffects test
+ * reads the process-wide EffectRegistry singleton, so each one calls
  * registerBuiltInEffects before it looks anything up. The last test pins how paramDouble treats
  * missing, infinite, NaN and non-numeric values.
  */
@@ -15,50 +17,124 @@
 
 #include "support/effect_fixtures.h"
 
+#include <QList>
 #include <QPointF>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace qv::effects {
 namespace {
 
-// These are the six blur and sharpen ids the tests look up. The count of 6 must match the pointer
-// array in blurSharpenDescriptors.
+// These are the six blur and sharpen ids the tests look up. They also anchor the checks of the
+// whole catalogue, which an empty registry would otherwise pass.
 constexpr std::array<const char*, 6> kBlurSharpen = {"fy.gaussianBlur", "fy.fastBoxBlur", "fy.directionalBlur",
                                                      "fy.radialBlur",   "fy.sharpen",     "fy.unsharpMask"};
 
-// Looks up each id of kBlurSharpen in the same order and gives nullptr for an id the registry
-// lacks. Comparing two of these arrays shows whether a later registration replaced any stored
-// descriptor.
-std::array<const core::EffectDescriptor*, 6> blurSharpenDescriptors()
-{
-    std::array<const core::EffectDescriptor*, 6> pointers{};
-    for (std::size_t i = 0; i < kBlurSharpen.size(); ++i)
-        pointers[i] = EffectRegistry::instance().descriptor(QString::fromLatin1(kBlurSharpen[i]));
+using StoredDescriptors = std::map<QString, const core::EffectDescriptor*>;
+
+// Looks up every effect the registry lists and gives the stored pointer by id. Comparing two of
+// these maps shows whether a registration added an effect or replaced a stored descriptor.
+StoredDescriptors storedDescriptors()
+{
+    const EffectRegistry& registry = EffectRegistry::instance();
+    const QList<core::EffectDescriptor> listed = registry.descriptors();
+    StoredDescriptors pointers;
+    for (const auto& descriptor : listed)
+        pointers[descriptor.id] = registry.descriptor(descriptor.id);
     return pointers;
 }
 
+// What a caller finds in the registry as soon as its own registration call returns.
+StoredDescriptors registerAndLook()
+{
+    registerBuiltInEffects();
+    return storedDescriptors();
+}
+
 // Two threads register at the same moment, then a third thread and the main thread register again.
-// All six pointers must be non-null after the first round and unchanged after the later calls, so
-// repeated registration must leave stored descriptors where they were.
+// Each of the first two looks at the registry as soon as its own call returns, so a call that comes
+// back while the other is still registering can show up as a missing effect. The later calls must
+// leave every stored descriptor where it was.
 TEST(BuiltInEffects, RegisterOnceWhoeverCallsAndWhenever)
 {
-    std::thread first(registerBuiltInEffects);
-    std::thread second(registerBuiltInEffects);
+    StoredDescriptors seenByFirst;
+    StoredDescriptors seenBySecond;
+    std::thread first([&seenByFirst] { seenByFirst = registerAndLook(); });
+    std::thread second([&seenBySecond] { seenBySecond = registerAndLook(); });
     first.join();
     second.join();
-    const auto registered = blurSharpenDescriptors();
-    for (const auto* descriptor : registered)
-        ASSERT_NE(descriptor, nullptr);
+    const StoredDescriptors registered = storedDescriptors();
+    for (const auto& [id, descriptor] : registered)
+        ASSERT_NE(descriptor, nullptr) << id.toStdString();
+    for (const char* id : kBlurSharpen)
+        ASSERT_EQ(registered.count(QString::fromLatin1(id)), 1u) << id;
+    EXPECT_EQ(seenByFirst, registered);
+    EXPECT_EQ(seenBySecond, registered);
     std::thread third(registerBuiltInEffects);
     third.join();
     registerBuiltInEffects();
-    // std::array compares element by element, so this one check covers all six pointers.
-    EXPECT_EQ(blurSharpenDescriptors(), registered);
+    // std::map compares ids and pointers, so this one check covers the whole catalogue.
+    EXPECT_EQ(storedDescriptors(), registered);
+}
+
+// The list names each id once, runs by category and then display name, and holds what a lookup by
+// the id gives. The categories are those of the list, each once and in the same order.
+TEST(BuiltInEffects, ListedOnceInOrderAndAsStored)
+{
+    registerBuiltInEffects();
+    const EffectRegistry& registry = EffectRegistry::instance();
+    const QList<core::EffectDescriptor> listed = registry.descriptors();
+    QStringList ids;
+    QStringList categories;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const core::EffectDescriptor& descriptor = listed.at(i);
+        SCOPED_TRACE(descriptor.id.toStdString());
+        EXPECT_FALSE(ids.contains(descriptor.id));
+        ids.append(descriptor.id);
+        if (!categories.contains(descriptor.category))
+            categories.append(descriptor.category);
+        const auto* stored = registry.descriptor(descriptor.id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(descriptor.displayName, stored->displayName);
+        EXPECT_EQ(descriptor.category, stored->category);
+        EXPECT_EQ(descriptor.growsBounds, stored->growsBounds);
+        EXPECT_EQ(descriptor.timeDependent, stored->timeDependent);
+        EXPECT_EQ(descriptor.needsSourceAtTime, stored->needsSourceAtTime);
+        EXPECT_EQ(test::paramKeys(descriptor), test::paramKeys(*stored));
+        if (i == 0)
+            continue;
+        const core::EffectDescriptor& previous = listed.at(i - 1);
+        EXPECT_LE(previous.category, descriptor.category);
+        // Equal display names may stand in either order, so this is not a strict comparison.
+        if (previous.category == descriptor.category) {
+            EXPECT_LE(previous.displayName, descriptor.displayName);
+        }
+    }
+    EXPECT_EQ(registry.categories(), categories);
+    for (const char* id : kBlurSharpen)
+        EXPECT_TRUE(ids.contains(QString::fromLatin1(id))) << id;
+}
+
+// The first id differs from a registered one only in case, the second only by the missing prefix.
+TEST(BuiltInEffects, UnknownIdsFindNothing)
+{
+    registerBuiltInEffects();
+    const EffectRegistry& registry = EffectRegistry::instance();
+    const core::EffectContext context = test::effectContext({{"blurriness", 50.0}});
+    for (const char* id : {"fy.gaussianblur", "gaussianBlur", "fy.noSuchEffect"}) {
+        SCOPED_TRACE(id);
+        const QString unknown = QString::fromLatin1(id);
+        EXPECT_EQ(registry.descriptor(unknown), nullptr);
+        EXPECT_FALSE(static_cast<bool>(registry.renderFunction(unknown)));
+        EXPECT_EQ(registry.boundsGrowth(unknown, context), 0);
+    }
 }
 
 TEST(BuiltInEffects, BlurAndSharpenDescriptorsAsStored)
@@ -66,6 +142,7 @@
     registerBuiltInEffects();
     const auto* gaussian = EffectRegistry::instance().descriptor(QStringLiteral("fy.gaussianBlur"));
     ASSERT_NE(gaussian, nullptr);
+    EXPECT_TRUE(static_cast<bool>(EffectRegistry::instance().renderFunction(QStringLiteral("fy.gaussianBlur"))));
     EXPECT_EQ(gaussian->displayName, QStringLiteral("Gaussian Blur"));
     EXPECT_EQ(gaussian->category, QStringLiteral("Blur & Sharpen"));
     EXPECT_TRUE(gaussian->growsBounds);
@@ -103,6 +180,8 @@
         SCOPED_TRACE(e.id);
         const auto* descriptor = EffectRegistry::instance().descriptor(QString::fromLatin1(e.id));
         ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(descriptor->id, QString::fromLatin1(e.id));
+        EXPECT_TRUE(static_cast<bool>(EffectRegistry::instance().renderFunction(QString::fromLatin1(e.id))));
         QStringList keys;
         for (const auto& p : descriptor->params)
             keys.append(p.key);
